The MD5 code derives its 64 round constants from the maths library's sine function on first use, and nothing confirms that they come out right. If the sine is inaccurate, MD5() still returns a digest, but a wrong one, and a PEM key derived from it is wrong without any hint of the cause. Before the first digest is handed out, MD5 should prove itself against published RFC 1321 results. If that fails, the call should throw std::runtime_error instead of returning, and a later call should try again. Digests stay the same wherever the sine is sound.

The constructor of Md5Table fills k[64] from std::sin, scaled by 4294967296.0 and floored. Md5Block holds that table as a function-local static, so it is built the first time a block is processed and then kept. The comment beside the formula calls the result exact in double precision. That holds for the arithmetic, but it takes for granted that std::sin itself is accurate, and nothing in the code tests this assumption.

The assumption is normally safe. For i = 0 the product is about 3614090360.28, so the floor gives 3614090360, and an error in the last bits of a double cannot push that across an integer. The C++ standard, however, makes no promise about how accurate std::sin is. A reduced maths library, aggressive floating-point build flags or an unusual rounding mode could in principle give a coarser value. If sin(1) came out too small by 0.00000001, the product would drop by about 43 and the first constant would be 3614090317.

With the present lines, that wrong constant goes straight into the static table and stays there for the life of the process. MD5 for the text "abc" would then return sixteen bytes that look like any other digest but are not 90 01 50 98 and so on. The header says that this function serves the key derivation of the traditional encrypted PEM form. A wrong digest there gives a wrong key, and the user would probably take it for a wrong passphrase. A failure that names its cause is much cheaper to diagnose.

The missing piece is therefore a known-answer check between building the table and using it. I want it to run the same code that real input runs through, not merely to compare a few constants. A check of the digest covers the table, the block function, the padding and the output byte order together, and the expected values are published with the algorithm.

One alternative is to write the 64 constants out as literals and drop the sine altogether. That removes the dependency on the maths library, but it replaces a one-line formula with 64 numbers that a reader has to trust, and a mistyped one would be just as silent without a check. Another alternative is to rely on the unit tests. They do call MD5, but they only speak for the machine and build they run on, whereas the sine belongs to the environment in which the program finally runs.

The check cannot simply call MD5 from inside the table's initialisation. MD5 would ask for the static table while that table is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. So the table has to become an explicit argument. Md5Block takes a const Md5Table& as its first parameter, and the present body of MD5 moves into an internal ComputeDigest that takes the table as well. The check can then run ComputeDigest on a freshly built table that nobody else can reach yet.

CheckedTable owns the static. Its initialiser builds a table, runs the known answers and returns the table only if all of them match; otherwise it throws std::runtime_error. The language rules for function-local statics do the rest. Concurrent first callers wait for one initialisation, and if that initialisation throws, the static counts as uninitialised, so the next call builds and checks again. That suits a temporary cause such as a changed rounding mode, because the process recovers once the mode is back to normal. MD5 itself becomes a single call that obtains the checked table before it looks at the caller's data.

I choose three messages because they take different paths. "abc" has 3 bytes and fits one padded block. The 62 letters and digits leave too little room for the padding, so total is 128 and the second Md5Block call on last + 64 runs. The 80 digits go once through the loop that reads whole blocks from the input, since 80 is at least 64, and leave a rest of 16. Together they cost five blocks, once per process, which does not matter next to anything a certificate operation does.

With a sound sine, "abc" gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and the same under the new ones, because ComputeDigest keeps the initial state, the loop, the padding and the output as they are. With the lowered sin(1) from above, the present lines return some other sixteen bytes. The new lines find that the first known answer does not match, throw with the message "MD5 does not reproduce its known digests", and hand out nothing.

The exception is the one thing that callers can notice. The PEM cipher and the PKCS#10 code both use the return value of MD5 directly, and today they probably never expect it to throw. Their signature and normal results do not change, but it still has to be checked that an exception on those paths reaches a handler and is not stopped by a noexcept boundary. I prefer a throw to an empty or zeroed digest, because such a value has the right type and size and would be used as if it were real.

A few comments have to follow. The one at the top says that the table is built on first use, and it should now mention the check, the exception and the retry as well. The remark on exactness should say that it depends on an accurate sine and point to CheckedTable. The standard headers for std::runtime_error and std::string_view also have to be included. The expected values are constexpr, so they are ready even if something computes a digest during static initialisation.

A test should pin the three published digests through the public function, plus lengths around the block boundary such as 55, 56 and 64 bytes, to show that moving the body changes no result. It should also compute one message twice, so that both the first call and a later call with the finished table are covered. The failing path is hard to reach from outside, because it needs a faulty sine. I would rather leave it to review than add a hook to the public interface just for that.

@@ -2,7 +2,8 @@
  * Computes the MD5 digest of a complete in-memory buffer in one call. Whole 64-byte blocks are
  * read straight from the input, the remainder is padded in a local buffer, and the four state
  * words are then written out least significant byte first. Calls share nothing but the constant
- * table, which is built on first use.
+ * table, which is built on first use and checked there against known digests. If the check fails,
+ * the call throws std::runtime_error, and the next call builds and checks the table again.
  */
 #include "crypto/MD5.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace qr {
 
@@ -24,15 +27,37 @@
 struct Md5Table {
     std::uint32_t k[64];
     Md5Table() {
-        // K[i] = floor(2^32 * |sin(i + 1)|), exact in double precision.
+        // K[i] = floor(2^32 * |sin(i + 1)|), exact in double precision as long as the library's
+        // sine is accurate. CheckedTable makes sure of that.
         for (int i = 0; i < 64; ++i)
             k[i] =
                 static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     }
 };
 
-void Md5Block(std::uint32_t h[4], const std::uint8_t* block) {
-    static const Md5Table table;
+struct KnownAnswer {
+    std::string_view text;
+    TMD5Digest digest;
+};
+
+// Messages from the test suite of RFC 1321, chosen so that each takes another path.
+constexpr KnownAnswer kKnownAnswers[] = {
+    // 3 bytes: a single padded block.
+    {"abc",
+     {{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+       0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}}},
+    // 62 bytes: the padding needs a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+       0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}}},
+    // 80 bytes: one whole block straight from the input, then a rest of 16.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+       0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}}},
+};
+
+void Md5Block(const Md5Table& table, std::uint32_t h[4], const std::uint8_t* block) {
     static constexpr int kShift[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     std::uint32_t m[16];
@@ -78,13 +103,11 @@
     SecureWipe(m, sizeof(m));
 }
 
-} // namespace
-
-TMD5Digest MD5(const std::uint8_t* data, std::size_t size) {
+TMD5Digest ComputeDigest(const Md5Table& table, const std::uint8_t* data, std::size_t size) {
     std::uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     std::size_t i = 0;
     for (; size - i >= 64; i += 64)
-        Md5Block(h, data + i);
+        Md5Block(table, h, data + i);
     std::uint8_t last[128] = {};
     const std::size_t rest = size - i;
     if (rest > 0)
@@ -98,9 +121,9 @@
     // it.
     for (int b = 0; b < 8; ++b)
         last[total - 8 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    Md5Block(h, last);
+    Md5Block(table, h, last);
     if (total == 128)
-        Md5Block(h, last + 64);
+        Md5Block(table, h, last + 64);
     SecureWipe(last, sizeof(last));
     TMD5Digest digest{};
     for (int w = 0; w < 4; ++w)
@@ -109,4 +132,26 @@
     return digest;
 }
 
+const Md5Table& CheckedTable() {
+    // The check passes its own table to ComputeDigest. Calling MD5 here would re-enter this
+    // initialisation, which is undefined. A throw leaves the static uninitialised, so the next
+    // call tries again.
+    static const Md5Table table = [] {
+        Md5Table built;
+        for (const KnownAnswer& known : kKnownAnswers) {
+            const auto* text = reinterpret_cast<const std::uint8_t*>(known.text.data());
+            if (ComputeDigest(built, text, known.text.size()) != known.digest)
+                throw std::runtime_error("MD5 does not reproduce its known digests");
+        }
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
+
+TMD5Digest MD5(const std::uint8_t* data, std::size_t size) {
+    return ComputeDigest(CheckedTable(), data, size);
+}
+
 } // namespace qr
